PresetAnswers can answer a question with "SI", "NO" or "<cancelar>", and a prompt with a text or "<cancelar>". It cannot say "take what the box already offers". A headless run that should accept the defaults has to repeat each question's default answer and each prompt's starting text, and these copies go stale when the calling code changes them.

Please let a prepared answer be "<defecto>". A question then gets its default answer, and a prompt is accepted with its starting text. It should work with and without a QApplication. Other prepared answers must behave as they do now.

Prepared answers are taken literally today, apart from "<cancelar>". For a question, the text is compared with "SI", and anything else means no. For a prompt, whatever is not "<cancelar>" becomes the typed text. The caller of Mensaje has already supplied a default answer for a question, and the starting value of Respuesta for a prompt. Neither value has any influence on a prepared answer, so a script that only wants to agree with the program must know both in advance.

Two examples show the gap. Take a question with ValorDefecto "SI" and the prepared answer "<defecto>". The comparison with "SI" fails, so the result is TfGENEMENS::No, the opposite of what was meant. Take a prompt that starts with "2024" and receives the same prepared answer. The literal text "<defecto>" is accepted as the reply. With the new handling the question gives TfGENEMENS::Si and the prompt gives "2024". A question whose default is "NO" gives TfGENEMENS::No both before and after.

Prepared answers are interpreted in two places. One is the branch of Mensaje for a program without windows, which computes the result directly. The other is responderConPreset, which presses the real buttons of the box. If only one of them knew the new word, the same list of answers would mean different things depending on whether a QApplication exists. I therefore put the interpretation into one helper, msgResolverPreset, next to the other file-local helpers, and call it from both places. It needs no new member, so the class declaration stays as it is.

The helper returns any value other than "<defecto>" unchanged, which keeps existing lists working. For a question it returns "SI" only when the default is exactly "SI", and "NO" otherwise. That matches the box, whose header says that "SI" as the default focuses the "&SI" button. It also gives an empty or unknown default the cautious reading. For a prompt it returns the starting text, even when that text is empty, so accepting an empty prompt yields an empty reply.

I considered making the default the fallback when the list runs out, instead of adding a word. That would change documented behaviour: a question or prompt with no answer left is closed as with Esc, with a warning on the log. That warning is useful because it exposes a question the script did not expect. An explicit word keeps it intact, and each "<defecto>" still uses up one place in the list like any other answer.

The order of the checks matters. In both places a prompt is compared with "<cancelar>" before the helper is called, and only the prepared value takes part in that comparison. A prompt whose starting text happens to be "<cancelar>" is therefore accepted with that text and not cancelled by accident. In the branch without windows, the question still requires hay to be true, so a missing answer remains a no. Aliasing is safe as well: a caller may pass one variable as both Respuesta and ValorDefecto, and both are read there while the result is still being worked out.

One thing changes for callers: the literal text "<defecto>" can no longer be typed into a prompt through a prepared answer. "<cancelar>" is already reserved in the same way, and a responder can still type any text into the edit. The header describes the accepted answers without the new word, so I document it in a comment above the definition of PresetAnswers, which also says what it means for each kind of message.

Tests should pin down a question with default "SI", one with default "NO" and one with an empty default, each answered with "<defecto>". A prompt with a starting text and a prompt with an empty one belong there too. A mixed list such as "<defecto>" followed by "NO" should show that one answer is consumed per question. The cases with a box also need checking against the real TfGENEMENS, because its buttons produce the result there. The branch without windows needs a program that runs with a plain QCoreApplication.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kMsgCancelar = QStringLiteral("<cancelar>");
+// Prepared answer that takes what the box itself offers.
+const QString kMsgDefecto = QStringLiteral("<defecto>");
 
 bool msgHayVentanas()
 {
@@ -29,6 +31,19 @@
 bool msgEsRecogible(const QString& tipo)
 {
     return tipo == QLatin1String("I") || tipo == QLatin1String("A") || tipo == QLatin1String("E");
+}
+
+// The prepared answer to a question or a prompt, with "<defecto>" replaced by
+// what the box offers: the question's default answer ("NO" unless it is "SI")
+// or the prompt's starting text. Any other answer stays as given.
+QString msgResolverPreset(const QString& valor, const QString& tipo, const QString& valorDefecto,
+                          const QString& textoInicial)
+{
+    if (valor != kMsgDefecto)
+        return valor;
+    if (tipo == QLatin1String("C"))
+        return valorDefecto == QLatin1String("SI") ? QStringLiteral("SI") : QStringLiteral("NO");
+    return textoInicial;
 }
 
 // Esc on the box, through the same handler the user's key reaches.
@@ -116,11 +131,12 @@
         if (!hay)
             qWarning().noquote() << "Mensaje" << Tipo << ":" << mostrado;
         if (Tipo == QLatin1String("C")) {
-            resultado = hay && valor == QLatin1String("SI") ? TfGENEMENS::Si : TfGENEMENS::No;
+            const QString elegida = msgResolverPreset(valor, Tipo, ValorDefecto, Respuesta);
+            resultado = hay && elegida == QLatin1String("SI") ? TfGENEMENS::Si : TfGENEMENS::No;
         } else if (Tipo == QLatin1String("P")) {
             if (hay && valor != kMsgCancelar) {
                 resultado = QDialog::Accepted;
-                respuestaEscrita = valor;
+                respuestaEscrita = msgResolverPreset(valor, Tipo, ValorDefecto, Respuesta);
             }
         } else {
             resultado = QDialog::Accepted;
@@ -189,11 +205,15 @@
             msgPulsarEsc(caja);
         } else if (valor == kMsgCancelar) {
             msgPulsarEsc(caja);
-        } else if (tipo == QLatin1String("C")) {
-            (valor == QLatin1String("SI") ? caja.pbSI : caja.pbNO)->click();
         } else {
-            caja.EditRespuesta->setText(valor);
-            caja.pbAceptar->click();
+            const QString elegida =
+                msgResolverPreset(valor, tipo, caja.MensajeValorDefecto, caja.MensajeRespuesta);
+            if (tipo == QLatin1String("C")) {
+                (elegida == QLatin1String("SI") ? caja.pbSI : caja.pbNO)->click();
+            } else {
+                caja.EditRespuesta->setText(elegida);
+                caja.pbAceptar->click();
+            }
         }
     } else {
         caja.pbAceptar->click();
@@ -209,6 +229,9 @@
     return true;
 }
 
+// "<defecto>" is also an answer: a "C" gets its default answer and a "P" is
+// accepted with its starting text. It is used up like any other answer; for
+// "I"/"A"/"E" it accepts the message, as anything does.
 void TMessageService::PresetAnswers(const QStringList& answers)
 {
     preset_ = answers;
